The chorus does its per-sample work in one long function that is hard to change safely. Wet, dry, depth and base delay are each spelled out again for their local copy, their goal, the settled test, the constant fill, the per-sample step and the store back. The line reads for the second and third tap are copied by hand for both sides. Restructure this so that a setting's smoothing is written once, a tap's reads are written once, and the function reads as a sequence of passes. Output must stay bit for bit the same.

The function `run` carries the whole chorus for one tap count. It copies the state into locals, works through the samples in runs of at most `kRun`, and stores the state back. Inside a run it cleans the input, pushes the mono sum, smooths four settings, steps the oscillators, reads the tables, reads the line and mixes. All of that sits in one body, so anyone who wants to touch one stage has to read the others as well.

The smoothing is the worst part. Adding or changing one setting means editing a local for its current value, a local for its goal, a term in the four-way `stays` condition, a line in the constant branch, two lines in the moving branch and a line at the end. Missing any of them other than the two locals still compiles. A forgotten `stays` term, for example, would freeze a moving setting whenever the other three happen to be at rest.

The reads have the same problem on a smaller scale. Each tap has the same two calls of `readQuadraticAt`, one with `r.left[i]` and one with `r.right[i]`, and only the tap index differs. The present lines write them out three times, so a change to how a tap is read has to be made in six calls.

I want a small `Smoother` type that holds the current value, the goal and the rate. Its `settled` is the bit comparison that `stays` makes now, and its `run` fills n values: with a constant when the setting is settled, otherwise by stepping. The four settings then become four objects with one call each, and the store back takes `now` from each of them.

This decides the settled case per setting instead of for all four together. That cannot alter a value. If a setting is settled, one step gives back the same bits, and since the goal and the rate are fixed for the whole call, every further step does too. The present moving branch steps such a setting and gets the same number that the new code writes as a constant.

Take illustrative numbers with a rate of 0.25. Wet is 0.5 with goal 1, dry is 0.5 with goal 0, and depth is 0.5 with goal 0.5. The present condition fails because wet moves, so all of them are stepped: wet gives 0.625 and then 0.71875, dry gives 0.375 and then 0.28125, and depth gives 0.5 and 0.5. With the new code wet and dry step through the same numbers, while depth is found settled and 0.5 is filled in.

Depth needs one more step, because the table pass takes it after `usableDepth`. Today the constant branch calls that once and the moving branch calls it per sample. I let the smoother write the raw depth into `r.usable` and then convert the array in place, which gives the same result in both cases. The smoother's own `now` keeps the raw depth, and that is what has to go back into `c.depth`.

There is a cost to weigh. When several settings move at once, their steps now run in separate loops instead of side by side in one, so that case may take somewhat longer. It lasts only while the settings are travelling, and a setting at rest becomes a plain fill. I accept that for having the smoothing in one place, and I make no claim of a speed gain overall.

For the taps I use one pass per tap, with the tap index as a template argument. The first tap sets `sumLeft` and `sumRight`, and the later ones add to them. Starting the sums at zero and adding every tap would be shorter, but adding zero turns a negative zero into a positive one, and the output is supposed to keep its exact bits.

The order of the additions matters for rounding and stays as it is. If the three left reads of a sample are -0.25, 0.5 and 0.125, the present code forms -0.25 + 0.5 and then adds 0.125, which gives 0.375. Separate passes over the taps form the same partial sums in `r.sumLeft[i]`, in the same order, and end at 0.375. The delay passed to each read is still the tap factor times the base delay plus the side's offset.

The passes have to be always inlined, like `run` itself. The function is compiled once for the portable build and again for the AVX2 build. A helper left as an ordinary call could be compiled for the portable instructions only, and passing `r` to a real call would also lose the guarantee that nothing else points at it. For the same reason `Smoother::run` steps a local copy of the value.

The callers process in place, with the same buffers for input and output. This keeps working because `takeInput` copies all n samples of a run into `r.a` and `r.b` before `mix` writes any of them. The last tap factors and offsets of a run still have to move to index 0 for the next run, and I put that into `carryLast` on `RunValues`, next to the arrays that need it. It takes the tap count, so the slots of unused taps are left alone as they are now.

I leave the loop that advances the phases where it is. It steps the tap oscillators and the spread oscillator together for each sample, and it is already short. Splitting it would only run its separate chains of dependent additions one after another. The comment above `run` speaks of a single serial pass, which is no longer accurate, so its wording and the matching words above `RunValues` change too.

A test should pin down exact equality rather than closeness. A useful one changes only the mix, so that depth and base delay stay settled while wet and dry move, and compares the bits with a plain sample-by-sample calculation for each of the three tap modes. Another should process the same signal in one call and in uneven pieces, including counts that are not a multiple of `kRun`, and expect identical output, since that exercises both the carry and the state stored at the end.

@@ -88,7 +88,7 @@
 // A run of samples whose pushes come before their reads.
 constexpr int32_t kRun = DelayLine::kPushAhead;
 
-// One run's per-sample values, from the serial pass for the passes that read
+// One run's per-sample values, from the serial passes for those that read
 // the tables and the line. A tap's delay factor and the spread offsets of a
 // sample serve the reads of the next, so theirs start with the previous
 // run's last.
@@ -108,25 +108,132 @@
     float right[kRun + 1];
     float sumLeft[kRun];
     float sumRight[kRun];
+
+    // After a run of n samples: its last tap factors and spread offsets go
+    // where the next run's first sample reads them.
+    __attribute__((always_inline)) inline void carryLast(int32_t tapCount, int32_t n)
+    {
+        for (int32_t k = 0; k < tapCount; ++k)
+            tap[k][0] = tap[k][n];
+        left[0] = left[n];
+        right[0] = right[n];
+    }
 };
 
-// Whether a smoother's step (x += (goal - x) * rate) leaves x bit for bit as it is.
-inline bool stays(float x, float goal, float rate)
-{
-    const float next = x + (goal - x) * rate;
-    uint32_t before, after;
-    std::memcpy(&before, &x, sizeof x);
-    std::memcpy(&after, &next, sizeof next);
-    return before == after;
-}
+// A setting on its way to its goal, one step (now += (goal - now) * rate) a sample.
+struct Smoother
+{
+    float now;
+    float goal;
+    float rate;
+
+    // Whether a step leaves the value bit for bit as it is; the steps after
+    // it then do too.
+    __attribute__((always_inline)) inline bool settled() const
+    {
+        const float next = now + (goal - now) * rate;
+        uint32_t before, after;
+        std::memcpy(&before, &now, sizeof now);
+        std::memcpy(&after, &next, sizeof next);
+        return before == after;
+    }
+
+    // The values of the next n samples: a constant once settled.
+    __attribute__((always_inline)) inline void run(float* values, int32_t n)
+    {
+        if (settled())
+        {
+            std::fill_n(values, n, now);
+            return;
+        }
+        float x = now; // a local, which the stores cannot alias
+        for (int32_t i = 0; i < n; ++i)
+        {
+            x += (goal - x) * rate;
+            values[i] = x;
+        }
+        now = x;
+    }
+};
 } // namespace
 
 struct ChorusRuns
 {
+    // The passes of a run, each over its n samples. Always inlined, so each is
+    // built for the instructions of the build that runs it.
+
+    // Both inputs, made finite, and the mono sum the line takes.
+    __attribute__((always_inline)) static inline void takeInput(RunValues& r, const float* inA, const float* inB,
+                                                                int32_t n)
+    {
+        for (int32_t i = 0; i < n; ++i)
+        {
+            const float a = finiteOr(inA[i], 0.0f);
+            const float b = finiteOr(inB[i], 0.0f);
+            const float m = (a + b) * 0.5f;
+            r.a[i] = a;
+            r.b[i] = b;
+            r.mono[i] = std::fabs(m) < kDenormal ? 0.0f : m;
+        }
+    }
+
+    // The smoothed depth, made usable; the smoother keeps the depth itself.
+    __attribute__((always_inline)) static inline void smoothDepth(RunValues& r, Smoother& depth, int32_t n)
+    {
+        depth.run(r.usable, n);
+        for (int32_t i = 0; i < n; ++i)
+            r.usable[i] = ChorusOscillator::Sweep::usableDepth(r.usable[i]);
+    }
+
+    // Tap k's delay factors, from its oscillator's phases.
+    __attribute__((always_inline)) static inline void shapeTap(RunValues& r, const ChorusOscillator::Sweep s,
+                                                               int32_t k, int32_t n)
+    {
+        for (int32_t i = 0; i < n; ++i)
+            r.tap[k][i + 1] = s.shapedAt(s.valueAt(r.phase[k][i]), r.usable[i]);
+    }
+
+    // The spread offsets, which move the two sides' taps opposite ways about u.
+    __attribute__((always_inline)) static inline void offsetSides(RunValues& r, const ChorusOscillator::Sweep s,
+                                                                  float u, int32_t n)
+    {
+        for (int32_t i = 0; i < n; ++i)
+        {
+            const float t = s.valueAt(r.phase[kSpreadOscillator][i]);
+            r.left[i + 1] = (t + 1.0f) * u;
+            r.right[i + 1] = u - u * t;
+        }
+    }
+
+    // A tap's reads of the line for both sides: the first tap's start the
+    // sums, the others' add to them.
+    template <int32_t kTap>
+    __attribute__((always_inline)) static inline void readTap(RunValues& r, const DelayLine::Position ring, int32_t n)
+    {
+        for (int32_t i = 0; i < n; ++i)
+        {
+            const float swept = r.tap[kTap][i] * r.delay[i];
+            const float left = ring.readQuadraticAt(swept + r.left[i], r.at[i]);
+            const float right = ring.readQuadraticAt(swept + r.right[i], r.at[i]);
+            r.sumLeft[i] = kTap == 0 ? left : r.sumLeft[i] + left;
+            r.sumRight[i] = kTap == 0 ? right : r.sumRight[i] + right;
+        }
+    }
+
+    __attribute__((always_inline)) static inline void mix(const RunValues& r, float* outLeft, float* outRight,
+                                                          int32_t n)
+    {
+        for (int32_t i = 0; i < n; ++i)
+        {
+            outLeft[i] = r.sumLeft[i] * r.wet[i] + r.a[i] * r.dry[i];
+            outRight[i] = r.sumRight[i] * r.wet[i] + r.b[i] * r.dry[i];
+        }
+    }
+
     // One loop per tap count, so the per-sample loops carry no mode tests; an
     // initialised chorus has its line and tables, so the reads and the sweeps
     // skip their null checks too. A run of samples goes in passes: the serial
-    // one (smoothing, input, pushes and the oscillators' phases), then the
+    // ones (input, pushes, smoothing and the oscillators' phases), then the
     // oscillators' table reads and the line's reads, which no sample's result
     // feeds and so run side by side, then the mix. The run's values live in
     // a local, which the table and line reads cannot alias.
@@ -135,15 +242,10 @@
                                                           float* outLeft, float* outRight, int32_t count)
     {
         // The running state in locals, which the output stores cannot alias.
-        float wetNow = c.wet;
-        float dryNow = c.dry;
-        float depthNow = c.depth;
-        float delayNow = c.baseDelay;
-        const float wetGoal = c.wetTarget;
-        const float dryGoal = c.dryTarget;
-        const float depthGoal = c.depthTarget;
-        const float delayGoal = c.baseDelayTarget;
-        const float rate = c.smoothing;
+        Smoother wet{c.wet, c.wetTarget, c.smoothing};
+        Smoother dry{c.dry, c.dryTarget, c.smoothing};
+        Smoother depth{c.depth, c.depthTarget, c.smoothing};
+        Smoother delay{c.baseDelay, c.baseDelayTarget, c.smoothing};
         const float u = c.spread * 50.0f;
         DelayLine::Position ring = c.line.position();
         ChorusOscillator::Sweep sweeps[3] = {c.taps[0].sweep(), c.taps[1].sweep(), c.taps[2].sweep()};
@@ -157,44 +259,12 @@
         for (int32_t from = 0; from < count; from += kRun)
         {
             const int32_t n = std::min(kRun, count - from);
-            for (int32_t i = 0; i < n; ++i)
-            {
-                const float a = finiteOr(inA[from + i], 0.0f);
-                const float b = finiteOr(inB[from + i], 0.0f);
-                r.a[i] = a;
-                r.b[i] = b;
-                float m = (a + b) * 0.5f;
-                if (std::fabs(m) < kDenormal)
-                    m = 0.0f;
-                r.mono[i] = m;
-            }
+            takeInput(r, inA + from, inB + from, n);
             ring.pushRun(r.mono, r.at, n);
-            // A smoother whose step leaves it as it is stays so; with all four
-            // there, the run's settings are constants.
-            if (stays(wetNow, wetGoal, rate) && stays(dryNow, dryGoal, rate) && stays(depthNow, depthGoal, rate)
-                && stays(delayNow, delayGoal, rate))
-            {
-                const float usable = ChorusOscillator::Sweep::usableDepth(depthNow);
-                for (int32_t i = 0; i < n; ++i)
-                {
-                    r.wet[i] = wetNow;
-                    r.dry[i] = dryNow;
-                    r.usable[i] = usable;
-                    r.delay[i] = delayNow;
-                }
-            }
-            else
-                for (int32_t i = 0; i < n; ++i)
-                {
-                    wetNow += (wetGoal - wetNow) * rate;
-                    dryNow += (dryGoal - dryNow) * rate;
-                    depthNow += (depthGoal - depthNow) * rate;
-                    delayNow += (delayGoal - delayNow) * rate;
-                    r.wet[i] = wetNow;
-                    r.dry[i] = dryNow;
-                    r.usable[i] = ChorusOscillator::Sweep::usableDepth(depthNow);
-                    r.delay[i] = delayNow;
-                }
+            wet.run(r.wet, n);
+            dry.run(r.dry, n);
+            delay.run(r.delay, n);
+            smoothDepth(r, depth, n);
             for (int32_t i = 0; i < n; ++i)
             {
                 for (int32_t k = 0; k < kTaps; ++k)
@@ -202,53 +272,23 @@
                 r.phase[3][i] = spreader.advancePhase();
             }
             for (int32_t k = 0; k < kTaps; ++k)
-            {
-                const ChorusOscillator::Sweep s = sweeps[k];
-                for (int32_t i = 0; i < n; ++i)
-                    r.tap[k][i + 1] = s.shapedAt(s.valueAt(r.phase[k][i]), r.usable[i]);
-            }
-            for (int32_t i = 0; i < n; ++i)
-            {
-                const float t = spreader.valueAt(r.phase[3][i]);
-                r.left[i + 1] = (t + 1.0f) * u;
-                r.right[i + 1] = u - u * t;
-            }
-            for (int32_t i = 0; i < n; ++i)
-            {
-                const float d = r.delay[i];
-                const int32_t at = r.at[i];
-                float sumLeft = ring.readQuadraticAt(r.tap[0][i] * d + r.left[i], at);
-                float sumRight = ring.readQuadraticAt(r.tap[0][i] * d + r.right[i], at);
-                if (kTaps >= 2)
-                {
-                    sumLeft += ring.readQuadraticAt(r.tap[1][i] * d + r.left[i], at);
-                    sumRight += ring.readQuadraticAt(r.tap[1][i] * d + r.right[i], at);
-                }
-                if (kTaps == 3)
-                {
-                    sumLeft += ring.readQuadraticAt(r.tap[2][i] * d + r.left[i], at);
-                    sumRight += ring.readQuadraticAt(r.tap[2][i] * d + r.right[i], at);
-                }
-                r.sumLeft[i] = sumLeft;
-                r.sumRight[i] = sumRight;
-            }
-            for (int32_t i = 0; i < n; ++i)
-            {
-                outLeft[from + i] = r.sumLeft[i] * r.wet[i] + r.a[i] * r.dry[i];
-                outRight[from + i] = r.sumRight[i] * r.wet[i] + r.b[i] * r.dry[i];
-            }
-            for (int32_t k = 0; k < kTaps; ++k)
-                r.tap[k][0] = r.tap[k][n];
-            r.left[0] = r.left[n];
-            r.right[0] = r.right[n];
+                shapeTap(r, sweeps[k], k, n);
+            offsetSides(r, spreader, u, n);
+            readTap<0>(r, ring, n);
+            if (kTaps >= 2)
+                readTap<1>(r, ring, n);
+            if (kTaps == 3)
+                readTap<2>(r, ring, n);
+            mix(r, outLeft + from, outRight + from, n);
+            r.carryLast(kTaps, n);
         }
         for (int32_t k = 0; k < kTaps; ++k)
             sweeps[k].value = sweeps[k].valueAt(sweeps[k].phase);
         spreader.value = spreader.valueAt(spreader.phase);
-        c.wet = wetNow;
-        c.dry = dryNow;
-        c.depth = depthNow;
-        c.baseDelay = delayNow;
+        c.wet = wet.now;
+        c.dry = dry.now;
+        c.depth = depth.now;
+        c.baseDelay = delay.now;
         c.tap1 = r.tap[0][0];
         c.tap2 = r.tap[1][0];
         c.tap3 = r.tap[2][0];
